The layout fuzz target can pass without testing anything. If its shared test image cannot be made at start-up, the failure is ignored, and a run that finishes with something other than a true or false answer counts as a success. Both should stop the run with a report.

At start-up the target evaluates a text that sets `fz-image`, and it discards the answer of `fuzz_eval`. That function returns false when the evaluation raises, so a failed `make image!` leaves no trace. Inputs that use `fz-image` would then probably raise because the word has no value. A raised error is an accepted outcome for an input, so those inputs would look fine while no image was ever drawn. The second gap is in the final condition, which reports only when `ok` holds, the result is a `T_LOGIC` and that logic is false. A result of any other datatype makes the condition false and is treated as a pass.

The second case is not purely theoretical. The interpreter has throw-class errors, which `err_is_throw` recognises as `T_ERROR` cells with a code below 3. Such a value can be handed back as a result instead of being raised. If one escaped from the code under test, `ok` would be true and `result.type` would be `T_ERROR`. The size comparison would probably never have run, yet the present lines return 0. With the new lines the same input stops with the face text and the type name "error". A `T_LOGIC` false still gives the existing size message, a `T_LOGIC` true still passes, and a raised error still returns 0.

For the image I check both the return value and the datatype, because an evaluation that succeeds with something other than an image is just as useless to the faces. If `make image!` raises today, `boot_once` simply returns; with the check, the run aborts before the first face and names the error code. I use `fuzz_fail` because it already is the way a broken property ends a run. Skipping the input would only hide the fault again. `type_names` gives a readable datatype and avoids molding a value that is already suspect.

The generated faces and the way input bytes are read stay as they are, so a saved input still means the same face. A healthy run should behave as before, since the evaluated text is meant to end in a comparison or in `true`. To exercise the new checks, one can temporarily break the image text, or make the evaluated text end in `none`, and confirm that each stops with its own message.

@@ -27,8 +27,14 @@
     sec_boot_defaults();
     component_load_all(false);
     component_run_blocks();
-    fuzz_eval("fz-image: make image! [4x3 #{FF000000FF00FF0000FF0000FFFFFF0000000000FFFFFFFF"
-              "00FF00FF00FF00FF00FF00FF808080008080800080808000}]");
+    // Without fz-image the inputs that use it would only raise errors, which count as passes.
+    Cell image;
+    int code = 0;
+    bool ok = fuzz_eval("fz-image: make image! [4x3 #{FF000000FF00FF0000FF0000FFFFFF0000000000FFFFFFFF"
+                        "00FF00FF00FF00FF00FF00FF808080008080800080808000}]", &image, &code);
+    if (!ok) fuzz_fail("fz-image cannot be made", "error " + std::to_string(code));
+    if (image.type != T_IMAGE)
+        fuzz_fail("fz-image is not an image", std::string("its type is ") + type_names[image.type]);
 }
 
 // Styles whose faces need no font metrics, and the dialect's keywords that take no code.
@@ -175,6 +181,12 @@
     int code = 0;
     bool ok = fuzz_eval(text, &result, &code);
     if (std::getenv("FZ_DEBUG")) std::fprintf(stderr, "-> %d\n", ok ? 0 : code);
-    if (ok && result.type == T_LOGIC && !val_logic(&result)) fuzz_fail("the image is not of the face's size", face);
+    if (!ok) return 0;
+    // The text ends in a comparison or in true. Any other value, such as a throw-class error!
+    // that was handed back and not raised, means that the size was never checked.
+    if (result.type != T_LOGIC)
+        fuzz_fail("the run ends without a logic answer", face,
+                  std::string("the result's type is ") + type_names[result.type]);
+    if (!val_logic(&result)) fuzz_fail("the image is not of the face's size", face);
     return 0;
 }
